The demo command's main function runs everything in one body: building the three sample databases, moving a station, saving, reloading and comparing. Its stages share a timer that is reset for each one. It also repeats the station lookup by display name that the undo session does, and it keeps a record of each save with a node count that is never read. This makes the command hard to follow and risky to change. Give the building, saving and comparing stages their own place, and keep the lookup once. Output, messages, order of steps and exit codes must stay as they are.

The demo's main function is a straight sequence of stages, but the code does not show them as stages. It creates and fills three databases, counts their nodes, moves one station, runs the undo session, saves, prints the sizes, summarises the nodes, reloads, and then compares. All of that shares one scope, so a reader has to carry `t`, `refs`, `saved`, `before`, `found` and `plant` along to know which of them still matter further down.

The clearest symptom is `t`. It is declared for the build, assigned again before the saving loop and assigned a third time before the reload. Each printed time is right only because the reset sits in the right place. Someone who moves a stage or inserts one between two others can easily report a time that covers the wrong work, and the compiler would say nothing.

The second weakness is the station lookup. The undo session declares a list, asks `displayNamesMap().getDbNodesByName` for "Station 30", and casts `found.first()` to `HostItem`. The main function does the same for "Station 20", only with nested conditions instead of early returns. Both mean the same thing: the first node under that display name if it is an item, otherwise nothing. One small function can give that answer as a pointer, null when there is no match or the first match is of another class.

The third is `Saved`. It holds a name, a byte count and a node count for each file, yet the printing loop reads only the name and the bytes. The struct exists because the sizes are printed after every save has succeeded, so something has to survive the saving loop. The finished text survives just as well, so a single string built during the loop replaces the struct, the vector and the second, indexed loop.

I want to keep that delay in printing. Today, if the second save fails, the reason goes through `error` and the function returns `kError` before anything starting with "saved" reaches standard output. If I printed each file as soon as it is written, a failure would leave half a line behind. Collecting the text in `files` and printing it after the loop keeps the present behaviour.

Take a folder `/tmp/x` and a saved file `/tmp/x/plant.gm`. `dir.size()` is 6, so `substr(dir.size() + 1)` starts at position 7 and gives `plant.gm`, both now and afterwards. The separator is chosen by index at present: nothing for `i` equal to 0 and a comma with a space for the others. In the new loop it depends on whether `files` is empty. The first file always adds at least its separating space to `files`, so the string is non-empty from the second file on, and the result is the same text.

For the build stage I return the vector of references instead of filling one passed in. The references are `std::unique_ptr`, and the vector moves out at no cost worth mentioning. The caller takes the plant from `refs.back()`, which holds because the plant is created last. The function's comment states the order, since two things rely on it: the plant being last, and the summaries lining up with the documents at comparison time.

The `HostChangeAct` has to stay in the main function. `hostBuildPlant` is given its address so that the stations' observers can report through it, and those observers run again when a station is moved after the build. If the act were local to the build function, the observers would hold a dangling pointer as soon as it returned. So it is passed by reference and remains declared before `refs`, which means it also outlives the references on every early return.

The comparison becomes a function that returns false after printing the difference, and it hands back the number of nodes through a `compared` parameter, because the success line needs that number. I considered returning the count and using zero for failure, but that mixes a result with a status. A bool plus an output parameter is also how the shared helpers such as `modelFile` and `loadStored` already work. Inside the loop each database is still opened with a temporary `DbDatabaseRef`, and the first disagreement still ends the check.

The exit codes differ between the stages, and that is the easiest thing to lose here. A failed save gives `kError`, while a failed reload or a difference gives `kBad`. I leave the choice of code in the main function, with the helpers reporting only success or failure. That way the mapping can be read in one place, and the helpers need no knowledge of exit codes.

The timers become local. The build function and the save function each start their own, and the reload has a constant of its own, taken after the manager has been cleared, as at present. The build time still includes counting the nodes, because the count happens before `elapsed` is called, and the save time still covers every save.

The lookup takes a `const char16_t*`, because both callers pass a `u""` literal straight to `getDbNodesByName` today, and the pointer goes on to the same call. The list goes out of scope when the function returns, but it holds only plain `DbNode*` values, so the node stays owned by its domain and the returned pointer remains good. When "Station 20" is missing, the main function skips the move and still goes on to the undo session. When "Station 30" is missing, the undo session returns at once. Both match what happens now.

I leave the move itself in the two callers. One adds 250 to `z` with only a `HostEditAction`, while the other adds 500 to `y` inside a transaction and has to call `willModify` between reading the position and moving the item. Sharing those few lines would need parameters for the axis and the transaction, which would be harder to read than the code it replaces.

No new behaviour needs a test, but a check of the command should pin down what must not move. On a fresh folder it should exit with `kOk` and print the "built", "saved" and "reloaded" lines in that order, with the three files named relative to the folder as tooling, resources and plant. A failing save should exit with `kError` and print no "saved" line at all. The times vary from run to run, so such a check has to ignore them.

@@ -100,12 +100,17 @@
   mgr.resetRootDatabaseRef();
 }
 
+// The first node of `db` with the display name `name`, when it is an item; null otherwise.
+HostItem* findItem(DbDatabase& db, const char16_t* name) {
+  RWClassicTValSlist<DbNode*> found;
+  if (!db.displayNamesMap().getDbNodesByName(name, found)) return nullptr;
+  return dynamic_cast<HostItem*>(found.first());
+}
+
 // A change made in a transaction, undone and redone: the station's observers hear each step,
 // and what the demo saves next is the state the redo brought back.
 void runUndoSession(DbDatabase& plant) {
-  RWClassicTValSlist<DbNode*> found;
-  if (!plant.displayNamesMap().getDbNodesByName(u"Station 30", found)) return;
-  auto* station = dynamic_cast<HostItem*>(found.first());
+  HostItem* station = findItem(plant, u"Station 30");
   if (!station) return;
   HostEditAction edit(&std::cout);
   DbTransactionMgr tx;
@@ -122,11 +127,64 @@
   if (!tx.redo()) error(tx.error());
 }
 
-struct Saved {
-  std::string name;
-  std::uint64_t bytes;
-  std::uint64_t nodes;
-};
+using SampleRefs = std::vector<std::unique_ptr<DbDatabaseRef>>;
+
+// Builds the sample's databases and prints their size: tooling, resources and plant, in this
+// order, so that a library exists before the databases that place it. The stations' observers
+// report through `act` (not owned; it must outlive the databases).
+SampleRefs buildSample(HostSampleDocuments const& docs, HostChangeAct& act) {
+  const std::int64_t start = os::nowNanos();
+  SampleRefs refs;
+  refs.push_back(dbCreateDatabase(docs.tooling));
+  hostBuildTooling(refs.back()->database());
+  refs.push_back(dbCreateDatabase(docs.resources));
+  hostBuildResources(refs.back()->database(), docs.tooling);
+  refs.push_back(dbCreateDatabase(docs.plant));
+  hostBuildPlant(refs.back()->database(), docs.resources, docs.tooling, HostSampleShape(), &act);
+  std::uint64_t built = 0;
+  for (auto& ref : refs) built += hostStats(ref->database()).nodes;
+  std::cout << "built    " << built << " nodes in 3 databases in " << elapsed(start) << "\n";
+  return refs;
+}
+
+// Saves every database of `refs`, then prints the files (relative to `dir`) and their sizes.
+// False, with only the reason printed, at the first save that fails.
+bool saveSample(SampleRefs& refs, std::string const& dir) {
+  const std::int64_t start = os::nowNanos();
+  std::string files;
+  for (auto& ref : refs) {
+    DbIoResult r;
+    if (!dbSaveDatabase(ref->database(), DbSaveOptions(), r)) {
+      error(r.text());
+      return false;
+    }
+    const std::string file = r.file;
+    files += (files.empty() ? "" : ", ") + file.substr(dir.size() + 1) + " " + bytesText(r.bytes);
+  }
+  std::cout << "saved    " << files << " in " << elapsed(start) << "\n";
+  return true;
+}
+
+// Compares the reloaded databases with `before`, the summaries of the built ones in the order
+// of buildSample, and sets `compared` to the number of nodes that agree. False, with the
+// difference printed, at the first database that differs.
+bool compareReloaded(HostSampleDocuments const& docs,
+                     std::vector<std::vector<HostNodeSummary>> const& before,
+                     std::uint64_t& compared) {
+  const ApiDocumentRef* order[] = {&docs.tooling, &docs.resources, &docs.plant};
+  std::string difference;
+  compared = 0;
+  for (int i = 0; i < 3; ++i) {
+    DbDatabaseRef ref(*order[i], DbDatabaseMgr::the(), nullptr);
+    std::vector<HostNodeSummary> after = hostSummarize(ref.database());
+    if (!hostCompare(before[i], after, &difference)) {
+      error(hostDocumentName(*order[i]) + ": the reloaded model differs: " + difference);
+      return false;
+    }
+    compared += after.size();
+  }
+  return true;
+}
 
 int runDemo(std::string dir, bool given, bool force) {
   if (given && dir.empty()) return usageError("demo", "DIR is empty: name a folder, or leave DIR out");
@@ -145,55 +203,27 @@
   HostChangeAct act;
 
   // Build.
-  std::int64_t t = os::nowNanos();
-  std::vector<std::unique_ptr<DbDatabaseRef>> refs;
-  refs.push_back(dbCreateDatabase(docs.tooling));
-  hostBuildTooling(refs.back()->database());
-  refs.push_back(dbCreateDatabase(docs.resources));
-  hostBuildResources(refs.back()->database(), docs.tooling);
-  refs.push_back(dbCreateDatabase(docs.plant));
+  SampleRefs refs = buildSample(docs, act);
   DbDatabase& plant = refs.back()->database();
-  hostBuildPlant(plant, docs.resources, docs.tooling, HostSampleShape(), &act);
-  std::uint64_t built = 0;
-  for (auto& ref : refs) built += hostStats(ref->database()).nodes;
-  std::cout << "built    " << built << " nodes in 3 databases in " << elapsed(t) << "\n";
 
   // An edit that the stations' observers report.
-  RWClassicTValSlist<DbNode*> found;
-  if (plant.displayNamesMap().getDbNodesByName(u"Station 20", found)) {
-    if (auto* station = dynamic_cast<HostItem*>(found.first())) {
-      HostEditAction edit(&std::cout);
-      HostPosition to = station->position();
-      to.z += 250;
-      hostMoveItem(*station, to, edit);
-    }
+  if (HostItem* station = findItem(plant, u"Station 20")) {
+    HostEditAction edit(&std::cout);
+    HostPosition to = station->position();
+    to.z += 250;
+    hostMoveItem(*station, to, edit);
   }
   runUndoSession(plant);
 
   // Save, and remember what was saved.
-  t = os::nowNanos();
-  std::vector<Saved> saved;
+  if (!saveSample(refs, dir)) return kError;
   std::vector<std::vector<HostNodeSummary>> before;
-  for (auto& ref : refs) {
-    DbIoResult r;
-    if (!dbSaveDatabase(ref->database(), DbSaveOptions(), r)) {
-      error(r.text());
-      return kError;
-    }
-    saved.push_back({r.file, r.bytes, r.nodes});
-  }
-  std::cout << "saved    ";
-  for (std::size_t i = 0; i < saved.size(); ++i) {
-    std::cout << (i ? ", " : "") << saved[i].name.substr(dir.size() + 1) << " "
-              << bytesText(saved[i].bytes);
-  }
-  std::cout << " in " << elapsed(t) << "\n";
   for (auto& ref : refs) before.push_back(hostSummarize(ref->database()));
 
   // Reload into a fresh manager: nothing of the built model is left.
   refs.clear();
   DbDatabaseMgr::the().clear();
-  t = os::nowNanos();
+  const std::int64_t t = os::nowNanos();
   DbIoResult r;
   std::unique_ptr<DbDatabaseRef> reloaded = dbOpenDatabase(docs.plant, DbLoadOptions(), r);
   if (!reloaded) {
@@ -201,18 +231,8 @@
     return kBad;
   }
   const std::string reloadTime = elapsed(t);
-  std::string difference;
-  const ApiDocumentRef* order[] = {&docs.tooling, &docs.resources, &docs.plant};
   std::uint64_t compared = 0;
-  for (int i = 0; i < 3; ++i) {
-    DbDatabaseRef ref(*order[i], DbDatabaseMgr::the(), nullptr);
-    std::vector<HostNodeSummary> after = hostSummarize(ref.database());
-    if (!hostCompare(before[i], after, &difference)) {
-      error(hostDocumentName(*order[i]) + ": the reloaded model differs: " + difference);
-      return kBad;
-    }
-    compared += after.size();
-  }
+  if (!compareReloaded(docs, before, compared)) return kBad;
   std::cout << "reloaded into a fresh manager in " << reloadTime << ": " << compared
             << " nodes agree node by node\n\n";
   printShortTree(reloaded->database(), std::cout);
